When reading one of the game's files fails partway through, the refusal gives the system's reason but not how much had been read by then. A file that fails after several megabytes therefore reads the same as one whose first read fails, which makes a damaged disk or a dropped network share hard to tell from a file that cannot be read at all.

Please have the problem text also say how far reading got when part of the file was read. A failure on the first read should keep today's text. Sizes in these messages should also say "1 byte", not "1 bytes".

When `ReadSome` returns a negative count, the present code sets `*problem` to "cannot be read: " followed by the system's reason, and returns false. At that moment the function knows exactly how many bytes arrived before the failure, because `had` holds that number, but the message does not use it. `ReadWholeFile` then clears `*bytes` and shrinks it before it returns `WholeFile::Refused`. The caller therefore has no way to recover the number afterwards.

The number matters because the two situations call for different action. A file whose first read fails is probably one that the system will not serve at all. A file that fails after a few megabytes is more likely to sit on a failing disk or on a share that went away. Today both give identical text, so whoever reads the message has to find the difference with other tools.

The message is the right place for the number. `ReadWholeFile` reports through its result and `*problem`, and many readers call it, among them those for saves, stages, replays and scripts. A new result value or an extra output parameter would touch the public interface and all of those callers for the sake of one detail. Leaving the partial bytes in `*bytes` would also expose the count, but it would break the promise that a refused file leaves `*bytes` empty, and a careless caller could then parse half a file.

I keep the start of the text as it is and put the progress at the end, in parentheses. The declared wording is "cannot be read: REASON", so the prefix and the system's reason stay where a reader of the message expects them. The alternative "cannot be read past 128 KiB: REASON" is slightly shorter, but it changes the part that a caller or a test is most likely to match. Parentheses also still read properly if a system's reason ends with a full stop.

As an example, take a file for which 131072 bytes have been read when the next `ReadSome` returns -1 with the reason "Input/output error". The present lines give "cannot be read: Input/output error". The new lines give "cannot be read: Input/output error (after 128 KiB)". If the very first read fails with the same reason, `had` is 0, `ReadFailureWords` leaves the parentheses out, and the text is the same as today. Saying "after 0 bytes" would add noise to a case that the plain reason already describes.

`SizeWords` already turns a byte count into text, so I use it for the progress as well. It chooses MiB or KiB only when the count is a whole multiple, and otherwise gives plain bytes, so it never rounds. That suits a read position, because an exact position can be compared between two attempts or with what a disk tool reports. Something like "about 3.2 MiB" would be easier on the eye but would lose that. The comment on `SizeWords` speaks only of the limit, so it has to widen to cover both uses.

The second use also makes a small flaw in `SizeWords` easier to reach. Its last line always appends " bytes", so a count of 1 becomes "1 bytes". With the present code this needs a reader whose limit is exactly 1, which then gets "is larger than 1 bytes". A read position can be any number, so I choose the singular for exactly 1. That limit now gives "is larger than 1 byte", and a failure after a single byte ends in "(after 1 byte)". For every other count the function returns what it returns today, including "0 bytes" for a limit of 0.

The count is only right if `*bytes` holds nothing but this file's data, so the comment on `ReadToEnd` now says that `*bytes` starts empty. I pass `had` rather than `bytes->size()`. The two are equal at that point, since the `resize` just before the check adds nothing when `got` is negative, but `had` says more directly that it is the amount from before the failed call. The position is what the system delivered, not necessarily the exact bad byte, because a system may fail a whole request when only its tail is unreadable. "After" is true in both cases. The size check comes after the failure branch, so the "is larger than" refusal works as before.

A test should pin that a failure on the first read carries no parentheses, and that a limit of 1 on a longer file gives "is larger than 1 byte". A failure partway is harder to arrange with ordinary files. It probably needs a file that the system serves in part and then refuses, so it belongs with the tests for one particular system, if such a file can be had there. Such a test should also check that `*bytes` is empty after the refusal, since the message is then the only trace of how much was read.

@@ -1,5 +1,6 @@
 // Reading one of the game's files whole, the same way for every reader: what
-// the path is first, then the bytes up to the reader's limit.
+// the path is first, then the bytes up to the reader's limit. When the system
+// fails partway through, the refusal also says how far reading got.
 #include "platform/whole_file.h"
 
 #include "platform/system_file.h"
@@ -27,15 +28,28 @@
   }
 }
 
-// The limit as people say sizes: "1 MiB", "64 KiB", "39552 bytes".
+// A limit, or how far reading got, as people say sizes: "1 MiB", "64 KiB",
+// "39552 bytes", "1 byte". Never rounded: a size that is no whole number of
+// KiB is said in bytes.
 std::string SizeWords(size_t bytes) {
   if (bytes >= (1 << 20) && bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= (1 << 10) && bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  if (bytes == 1) return "1 byte";
   return std::to_string(bytes) + " bytes";
 }
 
-// Reads the open file to its end; false with *problem once it holds more than
-// maxBytes or cannot be read.
+// What to say when the system fails to read the file after bytesRead bytes of
+// it: "cannot be read: Input/output error (after 128 KiB)". A file that fails
+// on its first read gets the system's reason alone.
+std::string ReadFailureWords(const std::string& reason, size_t bytesRead) {
+  std::string words = "cannot be read: " + reason;
+  if (bytesRead > 0) words += " (after " + SizeWords(bytesRead) + ")";
+  return words;
+}
+
+// Reads the open file to its end into *bytes, which starts empty; false with
+// *problem once it holds more than maxBytes or cannot be read. The size of
+// *bytes is then how far reading got.
 bool ReadToEnd(SystemFile file, size_t maxBytes, std::string* bytes, std::string* problem) {
   std::string reason;
   for (;;) {
@@ -44,7 +58,7 @@
     const int64_t got = ReadSome(file, bytes->data() + had, CHUNK_BYTES, &reason);
     bytes->resize(had + static_cast<size_t>(got > 0 ? got : 0));
     if (got < 0) {
-      *problem = "cannot be read: " + reason;
+      *problem = ReadFailureWords(reason, had);
       return false;
     }
     if (bytes->size() > maxBytes) {
@@ -70,6 +84,8 @@
   const bool read = ReadToEnd(file, maxBytes, bytes, problem);
   CloseFile(file);
   if (read) return WholeFile::Read;
+  // No reader gets part of a file: after a failure partway through, only
+  // *problem still tells how much of it was read.
   bytes->clear();
   bytes->shrink_to_fit();
   return WholeFile::Refused;
